Language files saved as UTF-16, which many editors write, are treated as if they were UTF-8. Their header is not recognised, so such a file is passed over without a word and the plug-in shows another language or no texts at all. Please accept .lng files in UTF-16, little-endian or big-endian, when they start with a byte-order mark, and give them the same standing as UTF-8 files when a language is chosen. Characters outside the basic plane must survive, and damaged UTF-16 should give replacement characters. UTF-8 files, with or without a mark, must read as they do today.

parse_language_file receives the raw bytes of a language file and assumes that they are UTF-8. It cuts the bytes at every '\n' with std::getline, drops the bytes EF BB BF from the first line, removes one trailing '\r', and hands each line to platform::from_utf8. No step looks for the marks FF FE or FE FF, so a UTF-16 file goes through the same steps and comes out as noise.

A small little-endian file shows the effect. Take FF FE, then the header .Language=English,English, a newline, the message "Yes" in quotes and another newline, with two bytes per character. The first piece that std::getline returns starts FF FE 2E 00 4C 00. The first two bytes are not valid UTF-8, and every letter is followed by a zero byte, so the text no longer begins with .Language= and the header cannot match.

The message in that file is lost as well. The newline is stored as 0A 00, and the byte-wise split happens after the 0A, so the next piece starts with 00 and then 22. Its first character is a null rather than a quote, so it should not count as a message. The result is a LanguageFile with an empty language and no messages, and the comment at the top of the source says that files without a valid header are never chosen. The user gets no hint why the translation is ignored.

The remedy has to work before the split into lines, not after it. In UTF-16 the byte 0A is not always a newline: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut the line in the middle of that character. So I decode the whole UTF-16 text to wide characters first and then look for L'\n' among them. Adding a UTF-16 branch next to the existing platform::from_utf8 call would be too late.

I consider converting UTF-16 to UTF-8 up front and leaving the loop as it is, since platform::to_utf8 exists. That works, but it encodes the text only for the loop to decode it again line by line. The parser itself wants wide lines, so I prefer a helper, wide_lines, that returns exactly those for any supported encoding. The loop in parse_language_file then runs over finished lines and no longer deals with bytes, marks or line ends.

For UTF-8 I keep the order of work as it is today: split the bytes first, then call platform::from_utf8 on each line. Decoding the whole text at once could change how a broken sequence next to a newline is replaced, and nothing in this task calls for that. Splitting UTF-8 at the byte 0A is safe, because that byte never occurs inside a multi-byte sequence.

Both paths need the same rule for line ends, so the splitting goes into a small template, for_each_line, which works on a narrow or a wide view. It has to agree with std::getline: a text that ends in a newline gives no extra empty line, and a last line without a newline still counts. It also removes a single '\r' before the line end, as the present code does. For "a\r\nb" both the present loop and the new function give the lines a and b.

Only a byte-order mark switches the decoder. Guessing from zero bytes would also catch some files without a mark, but it is a heuristic that can go wrong, and the mark is a clear statement by the editor that wrote the file. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. The mark EF BB BF is still dropped only at the very start of the text.

from_utf16 builds each unit from two bytes in the order that the mark gives. The bytes go through unsigned char first, because char may be signed and a value such as D8 would otherwise turn negative before the shift. Units outside the range D800 to DFFF are copied directly to the wide text.

Surrogates need more care because, as the platform header states, wide text is UTF-16 on Windows and UTF-32 elsewhere. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. Where wchar_t is wider than two bytes, they have to become the single character U+1F600, which is 10000 plus F400 plus 200 in hexadecimal. Where wchar_t has two bytes, both units are kept as they are. An if constexpr on sizeof(wchar_t) makes that choice.

Damaged input must not read past the end or produce invalid characters. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. The second unit is read only when i + 3 is still within the bytes. An odd byte at the end also gives one U+FFFD. This matches platform::from_utf8, whose header promises U+FFFD for invalid code points.

With this in place, the sample file gives the language English, the description English and one message, Yes. The same content stored big-endian after FE FF gives the same result. load_language_file needs no new logic, since it already opens files in binary mode and passes the bytes to parse_language_file. That mode now matters more: Windows text mode could change 0D 0A pairs or stop at 1A, and those bytes can occur inside UTF-16 units. I put a comment there so that nobody removes the flag as a leftover.

There is one effect that callers can notice, and it is the wanted one. A folder that holds a UTF-16 file now has one more candidate, so stand_in_host may get the language it asks for where it used to get a fallback. In a folder with several files for the same language, the UTF-16 one can also win, depending on directory order, just as a second UTF-8 file can today. No signature changes, so the existing calls compile as they are.

A test should feed parse_language_file the same content as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal languages, descriptions and messages. The sample should contain CRLF line ends, a Cyrillic message, U+010A and U+1F600, because each of these exercises a different step. Further cases should pin down a lone surrogate inside a message, an odd final byte and a text that consists of the mark alone. The byte strings contain zeros, so the test has to build them with an explicit length rather than from a plain literal.

@@ -1,6 +1,7 @@
 /*
- * Reads .lng language files. parse_language_file turns UTF-8 text into a language name, a
- * description and the quoted messages in order. load_language_file scans a folder and picks one
+ * Reads .lng language files. parse_language_file turns UTF-8 text, or UTF-16 text that starts with
+ * a byte-order mark, into a language name, a description and the quoted messages in order.
+ * load_language_file scans a folder and picks one
  * file, and language_from_environment supplies the wanted language from the locale variables.
  * Files without a valid .Language= header are never chosen.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/utf8.h"
@@ -54,6 +56,76 @@
     return text;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes UTF-16 bytes, given without their byte-order mark. A surrogate pair becomes one
+// character where wchar_t holds a whole code point and stays a pair where it does not. Half a
+// pair and an odd last byte become U+FFFD.
+std::wstring from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unit_at(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Only a high surrogate may start a pair; 0 stands for "no second half".
+        const char32_t next = unit < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            text += L'\xFFFD';
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) > 2) {
+            text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        } else {
+            text += static_cast<wchar_t>(unit);
+            text += static_cast<wchar_t>(next);
+        }
+        i += 2;
+    }
+    if (i < bytes.size()) text += L'\xFFFD';
+    return text;
+}
+
+// Calls `take` with each line, without its "\n" or "\r\n". As with std::getline, a line end at the
+// very end of the text starts no further line.
+template <typename Char, typename Take>
+void for_each_line(std::basic_string_view<Char> text, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(static_cast<Char>('\n'));
+        std::basic_string_view<Char> line = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        // The '\r' of CRLF lines is cut here so it does not end up in messages.
+        if (!line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+        take(line);
+    }
+}
+
+// The lines of a language file as wide text. The byte-order mark decides the encoding and is
+// dropped; without one the text is UTF-8.
+std::vector<std::wstring> wide_lines(std::string_view text) {
+    std::vector<std::wstring> lines;
+    const bool big_endian = has_prefix(text, "\xFE\xFF");
+    if (big_endian || has_prefix(text, "\xFF\xFE")) {
+        // Decoded before it is split: in UTF-16 the byte 0A can also be half of another character.
+        const std::wstring wide = from_utf16(text.substr(2), big_endian);
+        for_each_line(std::wstring_view(wide), [&](std::wstring_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+    if (has_prefix(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for_each_line(text, [&](std::string_view line) { lines.push_back(platform::from_utf8(line)); });
+    return lines;
+}
+
 bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
@@ -64,17 +136,7 @@
 
 LanguageFile parse_language_file(const std::string& text) {
     LanguageFile file;
-    std::istringstream lines(text);
-    std::string raw;
-    bool first = true;
-    while (std::getline(lines, raw)) {
-        // A UTF-8 byte-order mark is dropped from the first line only.
-        if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        first = false;
-        // getline keeps the '\r' of CRLF lines, and it is cut here so it does not end up in
-        // messages.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::wstring line = platform::from_utf8(raw);
+    for (const std::wstring& line : wide_lines(text)) {
         // The header starts at column 0, any case, before the first message; only the
         // right end is trimmed, so a space after '=' spoils the name.
         if (file.messages.empty() && file.language.empty() && line.size() > 10 &&
@@ -129,6 +191,8 @@
     // comes back.
     for (const auto& item : fs::directory_iterator(platform::to_native_path(folder), error)) {
         if (item.path().extension() != ".lng") continue;
+        // The parser needs the bytes as they are: text mode may change 0D 0A pairs or stop at 1A,
+        // and in UTF-16 those bytes can be parts of other characters.
         std::ifstream in(item.path(), std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
